The end-to-end test of xmk-backend can hang instead of failing. The helper that stops the program waits for its end with no time limit. If the program ignores SIGTERM or SIGINT, or wrongly accepts bad arguments and starts to serve, the test run stands still and no check reports the fault. Waiting for the program's end should be bounded by a generous default limit that a test can shorten. A program still running at the limit should be killed and reported as not having exited normally. A test should also pin down that the program keeps running while nobody signals it.

`Stop` sends `sig` to `pid_` when `pid_` is positive and then goes straight into `pclose(out_)`. `pclose` waits for the child and has no timeout, so the call returns only when the program has ended. That is fine while the program behaves, but these tests exist for the case in which it does not. A regression in signal handling would show up as a stalled run rather than as a failed `EXPECT_EQ`.

The bad-argument test shows this most clearly. It starts the program with `--port http`, expects an empty first line and then calls `Stop(0)`, which sends no signal at all. Suppose the program accepted `http` and started to serve on some port. The first expectation would fail, but `Stop(0)` would then wait for a server that has no reason to end. Under the new lines the same call waits up to `kStopLimit`, which is 30 seconds, then sends SIGKILL. `WIFEXITED` is false for a killed process, so `Stop` returns -1 and the comparison with 2 fails properly. When the program refuses the argument, as the test expects, `Stop(0)` still returns 2.

The limit needs a way to ask whether the child has ended without taking its exit status, because `pclose` has to collect that status afterwards. A plain `waitpid` with `WNOHANG` would reap the child as soon as it had ended, and `pclose` would then have nothing to wait for and would report an error. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so the existing `pclose` and `WEXITSTATUS` lines can stay as they are. This works because the shell prints its own process id and then becomes the program, so `pid_` is the direct child that `pclose` waits for.

I considered replacing `pclose` with my own `waitpid` handling, but the stream would then have to be closed separately and the two ways of reaping could conflict. An `alarm` around `pclose` is also possible, but its default action would end the whole test binary instead of failing one test. Polling every 10 milliseconds in a small `EndsWithin` method is simpler, and it gives tests a question they can ask directly.

`WNOWAIT` also makes the late SIGKILL safe. If the program ends by itself between the last poll and the kill, it is still an unreaped child, so its process id cannot have passed to another process. The signal then has no effect and `Stop` returns the real exit status. I keep both `kill` calls under the `pid_ > 0` condition, because `kill` with process id 0 would signal the test's own process group. If `waitid` itself fails, there is no child to wait for under that id, so `EndsWithin` returns true and `pclose` decides as it does today.

One difference is that the pipe now stays open while `Stop` waits, whereas `pclose` closes it before waiting. A program that prints a little on its way out can therefore do so without writing to a closed pipe. One that fills the pipe would block and meet the limit, but a few lines of output are far below the pipe's capacity.

The limit is a parameter with a default, so existing calls such as `again.Stop(SIGINT)` compile unchanged. Thirty seconds is meant to be long enough that a slow or heavily loaded machine does not turn a clean shutdown into a failure. A program that ends promptly costs at most about one polling interval more than before, so the generous value only matters when something is wrong.

A new test should pin down both the program's behaviour and the helper's. It starts a server on a free port, waits for the announced port and checks that `EndsWithin` is false after 300 milliseconds without a signal. It then calls `Stop(0, std::chrono::milliseconds(0))`. With a zero limit the child is checked once, found running and killed, so the result is -1. With the present `Stop`, sending signal 0 to that same server would leave the test waiting indefinitely.

@@ -5,14 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// How long Stop waits for the program to end by default; long enough for a slow machine,
+// so that only a program that does not stop meets it.
+constexpr std::chrono::seconds kStopLimit(30);
 
 // A running xmk-backend with its standard output on a pipe; killed if still running at the
 // end. The shell prints its own process id, then becomes the program, so the first line
@@ -42,10 +48,26 @@
         return line.compare(0, prefix.size(), prefix) == 0 ? std::atoi(&line[prefix.size()]) : 0;
     }
 
+    // Whether the program ends within `limit`. Leaves the exit status for Stop to collect.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            siginfo_t info = {};
+            const int failed = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || info.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Sends `sig` (0: none), waits for the end and returns the exit status, or -1 when the
-    // program did not exit normally.
-    int Stop(int sig) {
-        if (pid_ > 0) kill(pid_, sig);
+    // program did not exit normally. A program still running after `limit` is killed.
+    int Stop(int sig, std::chrono::milliseconds limit = kStopLimit) {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+            if (!EndsWithin(limit)) kill(pid_, SIGKILL);
+        }
         const int status = pclose(out_);
         out_ = nullptr;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +103,15 @@
     EXPECT_EQ(0, again.Stop(SIGINT));
 }
 
+TEST(BackendProgramTest, RunsOnWithoutASignal) {
+    TempDir dir;
+    Program program("--port 0 --db " + dir.Path() + "/store.db");
+    ASSERT_GT(program.ReadPort(), 0);
+    EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(300)));
+    // No signal and no time to end: Stop has to kill it.
+    EXPECT_EQ(-1, program.Stop(0, std::chrono::milliseconds(0)));
+}
+
 TEST(BackendProgramTest, RefusesBadArguments) {
     Program program("--port http");
     EXPECT_EQ("", program.ReadLine());
